When a thread runs out of stack on Linux, the fatal fault callback gets the same code as for any bad memory access, 0xC0000005, so a crash report cannot tell runaway recursion from a wild pointer. The platform layer already has a code for stack overflow. On x86-64 and 64-bit ARM, report an overflow with that code, for the thread that installs the handler and for threads holding a ThreadCrashStack. Other bad accesses must keep their present code. On 64-bit ARM the callback should also receive the faulting code address, as on x86-64, not the data address.

CodeForSignal answers SIGSEGV and SIGBUS with one shared return, kExceptionAccessViolation. It never looks at where the access went or at the state of the stack. The platform header declares kExceptionStackOverflow, 0xC00000FD, next to the other codes, but no signal leads to it here. The alternate stack that SetUpAltStack maps exists so that the handler can still run when the ordinary stack is exhausted. The handler therefore does run in that case, and then gives the less useful answer.

The difference matters to whoever reads the report. An access violation sends the reader looking for a bad pointer, while an overflow sends them looking for unbounded recursion or an oversized local array. The callback receives only a code, an address and a signal name, so this layer is the right place to make the distinction.

Linux has no separate signal for this. An overflow arrives as SIGSEGV with si_code SEGV_ACCERR when the access hits a protected guard page, or SEGV_MAPERR when nothing is mapped there. An ordinary bad pointer produces the same two values, so si_code alone cannot decide. I need two more facts: where the thread's stack ends, and where its stack pointer stood at the fault.

The stack pointer is in the saved context that the handler already receives. The present code reads only REG_RIP from it, and only on x86-64. I gather both registers in a small FaultRegisters value, filled by ReadFaultRegisters for x86-64 and 64-bit ARM. On any other machine it returns false, the stack pointer stays 0, and the classification remains an access violation, because guessing from the data address alone would mislabel wild pointers.

Reading the registers in one place also settles the address on 64-bit ARM. There, where is si_addr today, which for SIGSEGV is the data address. For an overflow that is an address just beyond the stack, so a module lookup on it would tell the reader nothing about the code. The header promises the callback the faulting code address, so I pass the program counter on ARM too. x86-64 keeps passing exactly REG_RIP, including a zero value after a call through a null pointer.

The stack's end has to be known before the fault. pthread_getattr_np may allocate, and for the main thread glibc reads the process's memory map, so calling it inside a signal handler is out of the question. RememberStackBounds therefore runs in normal context and stores the lowest address, the size and the page size in a thread_local. Its initial value is constant, so the handler only reads plain memory. This is the same kind of storage that CurrentThreadName already relies on.

The natural moments to record the bounds are the two places that set up an alternate stack: the ThreadCrashStack constructor and InstallFatalFaultHandler. A thread without an alternate stack cannot run the handler after an overflow anyway, so recording elsewhere would gain nothing. I keep the recording separate from SetUpAltStack because that function returns early when the thread already has an alternate stack, and such a thread should still get its bounds.

I considered a simpler test: call it an overflow whenever the address falls in the page below the stack. That misses a function with a large frame, which moves the stack pointer far beyond the guard page before its first access. It would also accept a stray pointer that happens to land there while plenty of stack is left. Widening the range without looking at the stack pointer makes the second error more likely, so the stack pointer has to take part in the decision.

The rule I settle on has three parts. The stack pointer must be below low plus one page, meaning that the thread is on its last page or past the end. If it is below low, it may be at most the stack's own size below, since anything further looks like a corrupted register. Finally, the address must be below low and no more than one page below the stack pointer. That page of slack covers a push, a call or a store slightly below the pointer.

Take a thread whose stack has low 0x7f0000001000, size 0x7ff000 and page 0x1000. A recursive call with the stack pointer exactly at low pushes its return address to 0x7f0000000ff8 and faults. The present lines give 0xC0000005. Under the new rule the pointer is below 0x7f0000002000, the address is below low, and the address plus a page is 0x7f0000001ff8, which is not below the pointer, so the code is 0xC00000FD. If a frame of 0x40000 bytes first moves the pointer to 0x7efffffc1000 and the next call faults at 0x7efffffc0ff8, the distance of 0x40000 is well within the stack's size and the result is again an overflow.

Now take a null dereference on the same thread with the stack pointer at 0x7f0000700000. The pointer is far above the last page, so the first comparison rejects it and the code stays 0xC0000005. Even with the pointer on the last page, address 0 plus 0x1000 is far below it, so the last comparison rejects it. Signals sent with kill or raise need care as well, because their si_addr does not hold an address. Their si_code is neither SEGV_MAPERR nor SEGV_ACCERR, so they also keep the present code.

Some failures should degrade quietly. If pthread_getattr_np or pthread_attr_getstack fails, the recorded size stays 0 and an overflow is reported as it is today. If the main thread's stack limit is raised after installation, the true end lies below the recorded one, and the rule still accepts it because the pointer may be past low by up to the recorded size. If the limit is lowered later, the fault comes too early to match and falls back to an access violation, which is no worse than now.

The page size is now needed in a third place, besides the guard of the alternate stack and its unmapping in the destructor, so I give it one helper, PageBytes, with the same value as the existing expression. SIGBUS keeps its own unconditional return. The signal name passed to the callback stays SIGSEGV for an overflow, because that is still the signal that arrived. How the report words the new code is up to the callback's side; it probably already names it because the constant is in the shared header, but that has to be checked.

Tests should run each fault in a forked child. One child installs the handler and recurses without end on the main thread, and its callback should see kExceptionStackOverflow with "SIGSEGV". A second does the same on a thread holding a ThreadCrashStack, and a third uses a large local array in each frame. A null write and raise(SIGSEGV) must both still give kExceptionAccessViolation. The recursion has to touch its frame after the inner call so that the optimiser cannot turn it into a loop. Any existing test that expects 0xC0000005 from an overflow would need looking at, since that result is exactly what this changes.

@@ -19,6 +19,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -262,9 +263,69 @@
 FatalFaultCallback g_fault_callback = nullptr;
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 
-std::uint32_t CodeForSignal(int sig, const siginfo_t* info) {
+// The stack a thread runs on, found out while the thread is well: the calls
+// that tell it may allocate and read files, which a handler must not do.
+struct StackBounds {
+  std::uintptr_t low = 0;  // the lowest usable address: stacks grow down to it
+  std::size_t size = 0;    // 0: not known
+  std::size_t page = 0;    // the system's page size
+};
+
+// Set by RememberStackBounds, read by the fault handler on the same thread.
+thread_local StackBounds g_thread_stack;
+
+// What the fault handler needs of the interrupted code's registers.
+struct FaultRegisters {
+  std::uintptr_t program_counter = 0;
+  std::uintptr_t stack_pointer = 0;
+};
+
+// Reads them from the context a signal handler is given. False (and zeros)
+// without a context or on a machine whose context is not known here.
+bool ReadFaultRegisters(const void* context, FaultRegisters& out) {
+  out = FaultRegisters{};
+  if (!context) return false;
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out.program_counter = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+  out.stack_pointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  return true;
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  out.program_counter = static_cast<std::uintptr_t>(machine.pc);
+  out.stack_pointer = static_cast<std::uintptr_t>(machine.sp);
+  return true;
+#else
+  return false;
+#endif
+}
+
+// Whether a SIGSEGV comes from the calling thread running out of its stack.
+// The system has no signal of its own for that: it is an access just past the
+// end of the stack, made while the stack pointer is at that end too. A wild
+// pointer that happens to lead there finds the stack pointer elsewhere.
+bool IsStackOverflow(const siginfo_t* info, const FaultRegisters& registers) {
+  // A signal sent by a program (kill, raise) carries no address.
+  if (!info || (info->si_code != SEGV_MAPERR && info->si_code != SEGV_ACCERR)) return false;
+  const StackBounds& stack = g_thread_stack;
+  const std::uintptr_t sp = registers.stack_pointer;
+  if (!stack.size || !sp) return false;
+  // More than the last page is left: the thread has not run out.
+  if (sp >= stack.low + stack.page) return false;
+  // A large frame moves the pointer well past the end before anything is
+  // touched there; further than a whole stack, the pointer itself is broken.
+  if (sp < stack.low && stack.low - sp > stack.size) return false;
+  // The access is at the stack pointer or above it, or a little below it (a
+  // push, a call, a store before the pointer is moved).
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  return address < stack.low && address + stack.page >= sp;
+}
+
+std::uint32_t CodeForSignal(int sig, const siginfo_t* info, const FaultRegisters& registers) {
   switch (sig) {
     case SIGSEGV:
+      if (IsStackOverflow(info, registers)) return kExceptionStackOverflow;
+      [[fallthrough]];
     case SIGBUS: return kExceptionAccessViolation;
     case SIGILL: return kExceptionIllegalInstruction;
     case SIGFPE:
@@ -289,14 +350,12 @@
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void* context) {
+  // The signal's own address is that of the data for a bad access; the code
+  // that made the access is only in the registers.
   const void* where = info ? info->si_addr : nullptr;
-#if defined(__x86_64__)
-  if (context) {
-    auto* uc = static_cast<ucontext_t*>(context);
-    where = reinterpret_cast<const void*>(uc->uc_mcontext.gregs[REG_RIP]);
-  }
-#endif
-  if (g_fault_callback) g_fault_callback(CodeForSignal(sig, info), where, SignalName(sig));
+  FaultRegisters registers;
+  if (ReadFaultRegisters(context, registers)) where = reinterpret_cast<const void*>(registers.program_counter);
+  if (g_fault_callback) g_fault_callback(CodeForSignal(sig, info, registers), where, SignalName(sig));
   // Restore the default action and re-raise so the process ends with the fault.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -304,6 +363,8 @@
   sigaction(sig, &dfl, nullptr);
   raise(sig);
 }
+
+std::size_t PageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 // The handler formats into stack buffers and walks the stack: 64 KiB is
 // plenty, and never less than the system's own minimum.
@@ -316,7 +377,7 @@
 void* SetUpAltStack() {
   stack_t current{};
   if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return nullptr;
-  const std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t guard = PageBytes();
   const std::size_t size = AltStackBytes();
   void* mapping = mmap(nullptr, guard + size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return nullptr;
@@ -331,9 +392,31 @@
   return mapping;
 }
 
+// Notes where the calling thread's stack ends, so that the fault handler can
+// tell running out of it from any other bad access. Not for use in a handler.
+// When the system cannot tell, the bounds stay unknown and an overflow is
+// reported as an access violation.
+void RememberStackBounds() {
+  if (g_thread_stack.size) return;  // a thread keeps its stack for life
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
+  void* low = nullptr;
+  std::size_t size = 0;
+  // For the main thread, whose stack grows on demand, this is the size it may
+  // grow to (RLIMIT_STACK), not the part in use now.
+  if (pthread_attr_getstack(&attributes, &low, &size) == 0 && low) {
+    g_thread_stack.low = reinterpret_cast<std::uintptr_t>(low);
+    g_thread_stack.page = PageBytes();
+    g_thread_stack.size = size;
+  }
+  pthread_attr_destroy(&attributes);
+}
+
 }  // namespace
 
 ThreadCrashStack::ThreadCrashStack(const char* name) : stack_(SetUpAltStack()) {
+  // Also for a thread that had an alternate stack already.
+  RememberStackBounds();
   RememberThreadName(name);
   // The system keeps at most 15 bytes of a thread's name.
   char os_name[16] = {};
@@ -361,11 +444,14 @@
   stack_t off{};
   off.ss_flags = SS_DISABLE;
   sigaltstack(&off, nullptr);
-  munmap(stack_, static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + AltStackBytes());
+  munmap(stack_, PageBytes() + AltStackBytes());
 }
 
 void InstallFatalFaultHandler(FatalFaultCallback callback) {
   g_fault_callback = callback;
+  // Before the handler is in place: it reads the bounds and cannot find them
+  // out itself.
+  RememberStackBounds();
   // The installing thread's alternate stack, kept for the life of the process.
   SetUpAltStack();
   RememberThreadName("main");
